When a unit is drawn smaller than full size, its turret and damage smoke shrink but stay at their full-size distance from its centre, so they drift off the body. Keep both in place on the body at any scale, with full-size units drawn as today.

DrawUnit and DrawUnitWithShadow place the turret by adding turret_offset_x and turret_offset_y directly to the unit's x and y, and DrawUnitWithShadow does the same for the smoke with damage_offset_x and damage_offset_y. The frames themselves probably shrink inside DrawFrame, following scaler_adjust, because the body is drawn through that same call. The offsets ignore scaler_adjust, so the smaller the unit gets, the further its turret and smoke sit from the body in proportion.

The offsets are world pixels for a unit at full size, so they need the same reduction as the picture. UnitScale already turns scaler_adjust into a scale s, which is 2 at full size and doubles with each halving, so 2 * offset / s is the matching distance. I put this in one small helper that takes the unit, so the two turret draws and the smoke draw cannot diverge. I do not put the scaling inside Offset, because the shadow is probably placed through it too. A shadow's displacement depends on height as well as size, so it should keep its present placement.

Take a unit at x 100 with turret_offset_x 6. With scaler_adjust 0, s is 2 and the turret is at 106 both now and afterwards. With scaler_adjust 1 the turret is still at 106 today; afterwards s is 4, the offset is 12 / 4 = 3 and the turret is at 103. An offset of -5 at that scale gives -10 / 4, which truncates to -2, so the position is 98 instead of 95. Truncation toward zero treats both sides of the centre alike, and a very small unit ends up with its parts on its centre.

A test should pin the full-size position, the halved position for a positive and a negative offset, and the smoke as well as the turret, with the turret checked through both drawing functions. The map redraw selects units through IntersectsRect. The rectangles it uses are probably computed elsewhere from the unit's frames, so it is worth checking that they still enclose the turret and smoke. Both parts only move toward the centre, which makes a problem there unlikely. The order of drawing and the handling of frozen units stay as they are.

@@ -43,6 +43,13 @@
 
 Point Offset(int16_t x, int16_t y, int dx, int dy) {
   return {static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)};
+}
+
+// Where a part fixed to the unit (its turret, its damage smoke) is drawn. The offset from the
+// unit's centre is in world pixels at full size, where s is 2, and shrinks as the picture does.
+Point AttachedPosition(const UNITINFO& unit, int dx, int dy) {
+  const int s = UnitScale(unit.scaler_adjust);
+  return Offset(unit.x, unit.y, 2 * dx / s, 2 * dy / s);
 }
 
 // The frame, with the blitter state's picture fields set to it; false when the set has no such
@@ -113,7 +120,7 @@
   const bool frozen = (status & kStatusFrozen) != 0;
   DrawFrame({x, y}, image_index, clip, unit_type);
   if (HasTurret(flags) && !frozen) {
-    DrawFrame(Offset(x, y, turret_offset_x, turret_offset_y), turret_image_index, clip, unit_type);
+    DrawFrame(AttachedPosition(*this, turret_offset_x, turret_offset_y), turret_image_index, clip, unit_type);
   }
   if (frozen) {
     DrawFrame({x, y}, 0, clip, kStasisBubbleType);
@@ -124,12 +131,12 @@
   DrawCurrentShadow(clip);
   DrawFrame({x, y}, image_index, clip, unit_type);
   if (HasTurret(flags)) {
-    DrawFrame(Offset(x, y, turret_offset_x, turret_offset_y), turret_image_index, clip, unit_type);
+    DrawFrame(AttachedPosition(*this, turret_offset_x, turret_offset_y), turret_image_index, clip, unit_type);
   }
   if ((status & kStatusFrozen) != 0) {
     DrawFrame({x, y}, 0, clip, kStasisBubbleType);
   } else if (showing_damage != 0) {
-    DrawFrame(Offset(x, y, damage_offset_x, damage_offset_y), damage_index, clip, kSmokeTrailType);
+    DrawFrame(AttachedPosition(*this, damage_offset_x, damage_offset_y), damage_index, clip, kSmokeTrailType);
   }
 }
 
